Fitting a large sample uses one thread for all the per-column work in olsSvd::assign: the design and the responses are copied, the reflections applied and the statistics of each response computed one column after another, even in a build with OpenMP enabled. On machines with several cores this makes long fits slower than they need to be. When the program is built with OpenMP, large fits should spread this work over the available threads. Coefficients, rsq and se must stay the same for any number of threads, small fits should stay on the calling thread, and builds without OpenMP must keep working as they do now.

The code in assign that goes through the full sample is organised by columns. It copies X and Y into work, it applies each reflection to the columns to the right of column j, and then it computes the mean, the total sum of squares and the residual sum of squares for each response. All three steps run on the calling thread, so a sample with many rows gets no benefit from further cores.

The columns are independent in each of these steps. Applying a reflection to column c reads tail, vv and column c itself, and writes only column c. The statistics of response c read X, column c of Y and column c of b. The steps for successive j are different, because each one needs the columns that the previous reflection has updated. The outer loop therefore has to stay sequential, and the loops over c are the ones to share out.

OpenMP suits this better than starting std::thread objects by hand. It is a build option, it needs no new declaration in the class, and the pragma can sit behind _OPENMP so that other builds compile a plain loop without a warning about an unknown pragma. A small template in the anonymous namespace, ForEachColumn, can hold the pragma and the decision whether to share, so that the three places do not each repeat them.

Identical results are the constraint that decides where to split. Splitting the rows of one column would give more parallelism, especially with a single response, but it would add partial sums in a different order and change the last bits of dot products and of rss. The tests for the row-wise fit compare its rsq with an expected fit, so such differences could matter there. With whole columns as the unit, every sum is still computed by one thread in the present order, and the number of threads cannot affect it.

The statistics loop needs one more change before it can be shared. It uses push_back on m_mean, m_tss and m_rss, which is a data race when two threads do it, and which would also store the values in order of completion. Sizing the three vectors to m beforehand and writing element c from the call for column c solves both problems. Every element is written, so the vectors end up with the same contents as now.

Starting threads has a cost, and a regression on a few dozen rows should not pay it. I use the number of values that a loop goes through as the measure and share it from 65536 values upwards. For the copy, each call handles n values; for a reflection, n - j. For the statistics I count n * (k + 1), because the residual pass reads all k columns of X as well as the response. The limit is a judgement and not a measured optimum, but it influences only speed. A loop with a single column also stays on the calling thread, since there is nothing to share.

Take n = 100000, k = 4 and m = 1. Today everything runs on one thread. With the new code and OpenMP, the copy covers 5 columns and 500000 values and is shared, and the first reflection updates 4 columns and is shared too. The last reflection updates only the response column, and there is only one response for the statistics, so both stay on the calling thread. With m = 3 the statistics are shared as well, at 1500000 values. With n = 50, k = 4 and m = 1 the copy covers 250 values, and no loop reaches the limit.

The arithmetic of a reflection does not change. If tail is (3, 4) and alpha is -5, tail becomes (8, 4) and vv is 80. A target of (5, 10) has a dot product of 80 with it, so the factor is 2 and the target becomes (-11, 2). The present loop gives this result, and the new one gives the same, whichever thread handles the column.

An exception must not leave an OpenMP loop, so the loop bodies must not throw. They work on existing storage: the copy and the reflection write into work, and the statistics write into vectors that are sized before the loop starts. A caller that already fits several objects from its own OpenMP threads should see no extra threads with the usual default, where nested parallel regions are inactive.

A test should fit one sample above the limit, with several regressors and at least two responses, once with one thread and once with several, and require exactly equal coefficients, rsq and se. Two responses matter because a single one never exercises the shared statistics loop. A sample below the limit should give the same equality, and the existing cases should pass unchanged in builds with and without OpenMP. Whether the build enables OpenMP today still has to be checked; if it does not, fits simply go on using one thread.

@@ -12,6 +12,27 @@
 // root of the double-precision machine epsilon.
 const double kCutoff = 1.0 / 67108864.0;  // 2^-26
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls body(c) for each column c with first <= c < last. In a build with
+// OpenMP the calls are shared among threads when together they go through
+// enough values, valuesPerCall each; otherwise they run in order on the
+// calling thread. body(c) may write only what belongs to column c and must
+// not throw. No sum is ever split between threads, so the results do not
+// depend on how many there are.
+template <typename Body>
+void ForEachColumn(int first, int last, Eigen::Index valuesPerCall, const Body& body)
+{
+#ifdef _OPENMP
+    // Small fits stay on one thread: starting others has a cost of its own.
+    const Eigen::Index kParallelValues = 65536;
+    const bool share = last - first > 1 && (last - first) * valuesPerCall >= kParallelValues;
+#pragma omp parallel for schedule(static) if (share)
+#else
+    static_cast<void>(valuesPerCall);
+#endif
+    for (int c = first; c < last; ++c)
+        body(c);
+}
 }  // namespace
 
 int olsq::SolveReduced(const Eigen::MatrixXd& R, const Eigen::MatrixXd& qty, Eigen::MatrixXd& b)
@@ -54,8 +75,12 @@
     // large sample cost more than the reflections themselves.
     m_work.resize(static_cast<size_t>(n) * static_cast<size_t>(k + m));
     Eigen::Map<Eigen::MatrixXd> work(m_work.data(), n, k + m);
-    work.leftCols(k) = X;
-    work.rightCols(m) = Y;
+    ForEachColumn(0, k + m, n, [&](int c) {
+        if (c < k)
+            work.col(c) = X.col(c);
+        else
+            work.col(c) = Y.col(c - k);
+    });
     const int steps = std::min(n, k);
     for (int j = 0; j < steps; ++j) {
         auto tail = work.col(j).tail(n - j);
@@ -66,10 +91,11 @@
         // v = tail - alpha e1, kept in place of the column; H = I - 2 v v' / v'v.
         tail(0) -= alpha;
         const double vv = tail.squaredNorm();
-        for (int c = j + 1; c < k + m; ++c) {
+        // Each column is reflected on its own; the steps j must stay in order.
+        ForEachColumn(j + 1, k + m, n - j, [&](int c) {
             auto target = work.col(c).tail(n - j);
             target -= (2.0 * tail.dot(target) / vv) * tail;
-        }
+        });
         tail.setZero();
         tail(0) = alpha;
     }
@@ -85,10 +111,16 @@
     Eigen::Map<Eigen::MatrixXd>(m_b.data(), k, m) = b;
     for (int j = 0; j < k && !m_bConstantColumn; ++j)
         m_bConstantColumn = X.col(j).maxCoeff() == X.col(j).minCoeff();
-    for (int c = 0; c < m; ++c) {
+    // Sized beforehand, so that each response writes only its own elements.
+    m_mean.resize(m);
+    m_tss.resize(m);
+    m_rss.resize(m);
+    // A response goes through its own n values and the n by k design.
+    const Eigen::Index valuesPerResponse = static_cast<Eigen::Index>(n) * (k + 1);
+    ForEachColumn(0, m, valuesPerResponse, [&](int c) {
         const double mean = Y.col(c).mean();
-        m_mean.push_back(mean);
-        m_tss.push_back((Y.col(c).array() - mean).square().sum());
+        m_mean[c] = mean;
+        m_tss[c] = (Y.col(c).array() - mean).square().sum();
         // Residuals row by row, without an n-long temporary.
         double rss = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -98,8 +130,8 @@
             const double e = Y(i, c) - fit;
             rss += e * e;
         }
-        m_rss.push_back(rss);
-    }
+        m_rss[c] = rss;
+    });
     return 0;
 }
 
